Only `dash` draws a broken line, and it takes just one straight line. An outline made of several dashes restarts the pattern at every corner, so pieces run together there, and a hidden circle or arc cannot be drawn dashed at all.

Picture sources should be able to say:
- `dashpoly ON OFF X Y X Y [...]`
- `dashclosed ON OFF X Y X Y X Y [...]`
- `dashrect X0 Y0 X1 Y1 ON OFF`
- `dashcircle CX CY R ON OFF`
- `dasharc CX CY R A0 A1 ON OFF`

The pattern should carry on around corners, and closed shapes should show no seam where they begin. Existing `dash` lines must compile to the same picture.

The `dash` function takes two points and two lengths. It measures the line with `std::hypot(dx, dy * aspect)`, so ON and OFF are lengths as the user sees them, and it walks `s` from 0 to that length in steps of `on + off`. Every call starts again at `s = 0`, and the last dash is cut off at `length`. For one straight line that is right. The trouble starts when a source needs a dashed shape instead of a dashed line.

A bent dashed line today has to be written as one `dash` command per side. Each side begins with a full dash, whatever the side before it ended with. If the previous side ends inside a dash, the two pieces meet at the corner and look like one long dash. If it ends inside a gap, the gap is cut short. The author can only hide this by choosing the side lengths to suit the pattern.

Take a line from (100, 20) to (125, 20) and on to (125, 60), with ON 10 and OFF 6. The first `dash` is 25 long and draws 0 to 10 and 16 to 25. The second starts afresh at the corner and draws 10 visible units down, which is from y 20 to about y 27. The corner therefore carries an unbroken run of 9 plus 10 units, almost twice the ON that was asked for.

With the pattern carried on, the second dash covers 16 to 26 along the whole path. It runs 9 units along the top and 1 unit down, which rounds to one pixel row. The next dash covers 32 to 42, so it starts 7 units below the corner, at about y 25, and ends at about y 32. The corner dash is then 10 long, and the gap after it is the 6 that the source asked for.

Curves are worse off, because the author cannot approximate them sensibly. `circle` and `arc` are solid, and a dashed circle built from `dash` commands would need its chords worked out by hand. In a help picture a dashed circle or arc is the ordinary way to show a hidden edge or a path of movement, so this is a real gap in the command set.

I put the work into one function, `dash_path`, which takes a list of points, the two lengths and whether the path is closed. It first turns the points into legs, each with its starting point, its step, its visible length and the visible distance at which it starts. Then it walks the dashes along the total length and draws, for each dash, the part that falls on each leg. A dash that crosses a corner comes out as two pieces that share the corner, so it bends there.

The alternative is to keep `dash` and give it a starting phase that it hands back for the next side. That would leave every caller to carry the phase along. It would also make fitting a closed outline awkward, because the total length has to be known before the first dash is drawn. Measuring the whole path first gives both things in one place. The loop looks at every leg for every dash, but these are small pictures compiled offline, so I prefer the simple loop to an index that tracks the current leg.

Closed shapes need one more decision. If the pattern simply runs round, it arrives at the starting point at some arbitrary phase, and the seam shows the same fault that the corners show now. So for a closed path I scale ON and OFF together until a whole number of repeats fits, with at least one repeat. The pattern then ends with a complete gap just before the first dash.

A rectangle from (100, 20) to (200, 60) with ON 6 and OFF 4 shows how small the change is. Its vertical sides are 40 rows, which is about 54.86 visible units, so the outline is about 309.71 long. That is nearest to 31 repeats of 10, and both lengths shrink by about 0.1 per cent. Written as four `dash` commands, the right side would end in a dash cut at 54.86 after starting at 50, and the next side would add a full 6 straight after it. A very small shape can be stretched or shrunk visibly, but it still gets one dash and one gap, provided OFF is not 0.

The existing `dash` command has to keep its output, so `do_dash` becomes a path of two points and the old function goes away. With a single leg the start is 0, so `low` equals `s` and `high` equals `e`, and the interpolation is the same expression as before, in the same order. The refusal of bad lengths keeps its text. There is one detail to preserve: when `s` lands exactly on `length`, the old loop still draws a single pixel there. The condition in the new inner loop therefore skips a piece of zero length only while `s < length`.

That same condition keeps corners clean elsewhere. When a dash ends exactly on a corner, the next leg would otherwise contribute a piece of no length at the same pixel. For closed paths the loop stops slightly before `length`, because the repeated additions may land just under it and would then draw the starting pixel a second time.

Degenerate input also needs care. Two equal points in a row give a leg of zero length, and interpolating along it would divide by zero, so such legs are not kept. If no leg remains, the path is a single point and gets one pixel, just as `dash` does today when its length is 0. An arc whose two angles are equal should end up there too.

The commands follow the conventions already in use. `dashrect`, `dashcircle` and `dasharc` have a fixed operand count and put ON and OFF last, as `dash` does. `dashpoly` and `dashclosed` take a varying number of points, so the lengths come first and the handler counts its own operands. It checks for the two lengths before asking for points, because `points_of` probably subtracts the first index from the token count without a guard. `dashclosed` wants three points, since a closed path over two would run back over its own gaps. The circle drops the last point that `arc_points` returns, which should repeat the first, and lets the path close itself.

A test should compile a source with several `dash` lines, including one whose length is an exact multiple of ON plus OFF and one of zero length, and compare the picture byte for byte with what comes out now. A second should pin the bent example above, with its corner dash and the next one starting near y 25. A third should check that a `dashrect` leaves a gap just before its first corner. Refusals are worth pinning as well: `dashpoly` with only one length, `dashclosed` with two points, and an ON of 0.

@@ -25,6 +25,12 @@
 //   fillrect X0 Y0 X1 Y1          filled rectangle
 //   fill X Y X Y X Y [...]        filled convex polygon
 //   dash X0 Y0 X1 Y1 ON OFF       dashed line, ON drawn and OFF left out
+//   dashpoly ON OFF X Y X Y [...]  dashed open polyline, the pattern running
+//                                 on around the corners
+//   dashclosed ON OFF X Y X Y X Y [...]  dashed closed polygon; here and in
+//                                 dashrect and dashcircle, ON and OFF are
+//                                 adjusted to fit a whole number of times
+//   dashrect X0 Y0 X1 Y1 ON OFF   dashed rectangle outline
 //   arrow X Y DIR LEN [HALF]      filled arrowhead, tip at (X, Y), pointing
 //                                 DIR degrees (0 right, 90 up), LEN long and
 //                                 2 HALF wide (HALF defaults to LEN * 2 / 7)
@@ -37,6 +43,8 @@
 //   circle CX CY R                circle
 //   arc CX CY R A0 A1             arc from A0 to A1 degrees, counter-clockwise
 //   arcdim CX CY R A0 A1 LEN      arc with arrowheads at both ends
+//   dashcircle CX CY R ON OFF     dashed circle
+//   dasharc CX CY R A0 A1 ON OFF  dashed arc, the first dash starting at A0
 //   text X Y S "TEXT" [WEIGHT] [drawn]   lettering, top left of the
 //                                 capitals at X Y; WEIGHT is bold (a pen 2
 //                                 pixels wide), heavy (3 wide, 2 high) or
@@ -241,17 +249,50 @@
   fill_polygon(points);
 }
 
-void dash(double x0, double y0, double x1, double y1, double on, double off) {
+// Dashes along a polyline, on and off in visible length. The pattern runs on
+// around the corners, so a dash may bend there. On a closed polyline it is
+// stretched or shrunk to fit a whole number of times, so that it also joins
+// up where it began.
+void dash_path(const std::vector<Point>& points, double on, double off, bool closed) {
   if (on <= 0 || off < 0) fail("dash lengths must be positive");
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double length = std::hypot(dx, dy * aspect);
-  if (length == 0) {
-    segment(x0, y0, x1, y1);
+  struct Leg {
+    Point from, step;
+    double start, length;  // visible; start is counted along the whole path
+  };
+  std::vector<Leg> legs;
+  double length = 0;
+  for (size_t i = 1; i < points.size() + (closed ? 1 : 0); ++i) {
+    const Point a = points[i - 1], b = points[i % points.size()];
+    const Point step = {b.x - a.x, b.y - a.y};
+    const double visible = std::hypot(step.x, step.y * aspect);
+    if (visible == 0) continue;
+    legs.push_back({a, step, length, visible});
+    length += visible;
+  }
+  if (legs.empty()) {
+    segment(points[0].x, points[0].y, points[0].x, points[0].y);
     return;
   }
-  for (double s = 0; s <= length; s += on + off) {
+  if (closed) {
+    const double repeats = std::max(1.0, std::round(length / (on + off)));
+    const double fit = length / (repeats * (on + off));
+    on *= fit;
+    off *= fit;
+  }
+  // A closed path stops short of its end, which is its first point again.
+  const double end = closed ? length - 1e-6 : length;
+  for (double s = 0; s <= end; s += on + off) {
     const double e = std::min(s + on, length);
-    segment(x0 + dx * s / length, y0 + dy * s / length, x0 + dx * e / length, y0 + dy * e / length);
+    for (const Leg& leg : legs) {
+      const double low = std::max(s - leg.start, 0.0);
+      const double high = std::min(e - leg.start, leg.length);
+      // A piece without length is drawn only at the very end of the path.
+      if (low > high || (low == high && s < length)) continue;
+      segment(leg.from.x + leg.step.x * low / leg.length,
+              leg.from.y + leg.step.y * low / leg.length,
+              leg.from.x + leg.step.x * high / leg.length,
+              leg.from.y + leg.step.y * high / leg.length);
+    }
   }
 }
 
@@ -630,7 +671,21 @@
 void do_fillrect(const Tokens& t, const Points&) { fill_polygon(corners_of(t)); }
 
 void do_dash(const Tokens& t, const Points&) {
-  dash(px(t[1]), py(t[2]), px(t[3]), py(t[4]), number(t[5]), number(t[6]));
+  const std::vector<Point> ends = {{px(t[1]), py(t[2])}, {px(t[3]), py(t[4])}};
+  dash_path(ends, number(t[5]), number(t[6]), false);
+}
+
+void dash_command(const Tokens& t, bool closed) {
+  if (t.size() < 3) fail("'" + t[0].text + "' needs two dash lengths");
+  const double on = number(t[1]), off = number(t[2]);
+  dash_path(points_of(t, 3, closed ? 3 : 2), on, off, closed);
+}
+
+void do_dashpoly(const Tokens& t, const Points&) { dash_command(t, false); }
+void do_dashclosed(const Tokens& t, const Points&) { dash_command(t, true); }
+
+void do_dashrect(const Tokens& t, const Points&) {
+  dash_path(corners_of(t), number(t[5]), number(t[6]), true);
 }
 
 void arrow_command(const Tokens& t, bool open) {
@@ -693,6 +748,17 @@
 void do_arc(const Tokens& t, const Points&) { arc_command(t, false); }
 void do_arcdim(const Tokens& t, const Points&) { arc_command(t, true); }
 
+void do_dashcircle(const Tokens& t, const Points&) {
+  std::vector<Point> points = arc_points(px(t[1]), py(t[2]), number(t[3]), 0, 360);
+  points.pop_back();  // the first point again
+  dash_path(points, number(t[4]), number(t[5]), true);
+}
+
+void do_dasharc(const Tokens& t, const Points&) {
+  dash_path(arc_points(px(t[1]), py(t[2]), number(t[3]), number(t[4]), number(t[5])),
+            number(t[6]), number(t[7]), false);
+}
+
 // Lettering placed by its left end, its centre or its right end.
 enum class Align { left, centre, right };
 
@@ -759,6 +825,9 @@
     {"fillrect", Operands::fixed, 4, 4, false, do_fillrect},
     {"fill", Operands::pairs, 1, 3, false, do_fill},
     {"dash", Operands::fixed, 6, 6, false, do_dash},
+    {"dashpoly", Operands::own, 0, 0, false, do_dashpoly},
+    {"dashclosed", Operands::own, 0, 0, false, do_dashclosed},
+    {"dashrect", Operands::fixed, 6, 6, false, do_dashrect},
     {"arrow", Operands::fixed, 4, 5, false, do_arrow},
     {"openarrow", Operands::fixed, 4, 5, false, do_openarrow},
     {"tick", Operands::fixed, 3, 3, false, do_tick},
@@ -768,6 +837,8 @@
     {"circle", Operands::fixed, 3, 3, false, do_circle},
     {"arc", Operands::fixed, 5, 5, false, do_arc},
     {"arcdim", Operands::fixed, 6, 6, false, do_arcdim},
+    {"dashcircle", Operands::fixed, 5, 5, false, do_dashcircle},
+    {"dasharc", Operands::fixed, 7, 7, false, do_dasharc},
     {"text", Operands::fixed, 4, 6, false, do_text},
     {"ctext", Operands::fixed, 4, 6, false, do_ctext},
     {"rtext", Operands::fixed, 4, 6, false, do_rtext},
